Boxes queued from parallel regions are treated as new questions when they are flushed. On the headless back end, each one uses up a scripted answer meant for a later question. A box queued during an unattended run but flushed after the run ends opens a window and waits for a click. Queued boxes should keep the default answer they already have, and those from an unattended run should never open a window. Showing a box or beeping must also stay safe while another thread changes the back end or the unattended setting, and a box the user clicked must stay out of the unattended run's sink.

A box asked for inside a parallel region has its life split in two. `Message_Box` answers it at once with `Default_Box_Answer(style)`, records it if recording is on, and puts it in `queued`. Later, `Flush_Queued_Boxes` is supposed to tell the user about it. The trouble is that the flush treats the box as if it were being asked for the first time.

The clearest symptom is in the headless branch of the flush, which calls `Headless_Box`. That function does more than print: when `scripted` is not empty, it takes the front answer and pops it. The flush ignores the return value, so the popped answer goes nowhere, and the next real question no longer finds it.

Take `Script_Box_Answers({ANSWER_NO})`, followed by a plain `BOX_YES_NO` box asked from a worker thread. The worker gets `ANSWER_YES`, the default for style 0x4. The headless flush then pops `ANSWER_NO` and drops it. A `BOX_YES_NO` box asked afterwards outside the region finds `scripted` empty and also gets `ANSWER_YES`, although the script says no. With the new code the flush leaves `scripted` alone, so that second question gets `ANSWER_NO`.

The second symptom concerns unattended runs. The flush tests `!unattended` when it shows the box, but the setting that matters is the one in force when the box was asked for. `Queued_Box` holds only text, title and style, so that information is lost. The batch inversion restores the previous setting when it finishes, and the status code in the shell is among the callers of the flush, so a flush after the end of a run is quite possible.

Suppose `unattended` is 1, a worker queues a box, and the run then sets it back to 0 before anything is flushed. With a windowed back end installed, today's condition is true and `current_backend->message_box` opens a window for a run that promised never to wait for a click. Once the queued box carries its own `unattended` flag, with the value true here, the flush goes straight to printing, whatever the setting is by then.

The opposite order needs care too. A box queued while `unattended` is 0 may be flushed while it is 1. Today that box is handled headless, and it has to stay so, because a window would block the run in progress. So the flag on the box is an additional reason to avoid the window and does not replace the current setting. The flush therefore uses a window only if the box was not asked for unattended and the setting is also off now.

I considered flushing the queue inside `Set_Unattended_Boxes` when the mode ends. That would print the boxes in time, but it would turn a simple setter into something that prints and may call the sink, on whichever thread calls it. Storing one bool with each box is smaller and leaves the caller in charge of when the queue is shown.

I also considered storing the sink and its context in the queued box, so that a late flush could still deliver the box to the run that caused it. I decide against it because the context probably belongs to the run and may be gone by the time of the flush. A late box is still handed to `Pass_To_Sink`, which reads the sink settings in force at that moment. When the mode has ended, I expect it to do nothing, since it is meant for unattended boxes only.

For the scripted answers, the printing has to be separated from the answering. `Print_Box` only prints, honours `quiet`, and expects the caller to hold `reporter_mutex`. `Headless_Box` keeps its job for new boxes and calls `Print_Box` under the same lock that takes the answer. The flush goes through `Report_Queued_Box`, which prints and passes the box to the sink but never touches `scripted`. The printed format stays `[%s] %s`.

The same choice between window and headless has a third weakness: it reads shared state without the lock. In `Message_Box`, `current_backend` is read up to three times and `unattended` once, while both setters write them under `reporter_mutex`. If another thread calls `Set_Reporter_Backend(nullptr)` between the null test and the call, the program dereferences a null pointer. `omp_in_parallel()` does not exclude this, because an ordinary thread outside a parallel region also reaches that code.

`Clickable_Box` therefore makes the decision in one place. It reads both settings under one lock and returns the function to call, or `nullptr` for the headless way. Returning the function pointer rather than the `Reporter_Backend` pointer means the struct is not read again after the lock is released. The call itself must happen without the lock, because a window can stay open for a long time and other threads need `reporter_mutex` to queue boxes. `std::mutex` is also not recursive, so a box asked for from inside the window would deadlock.

`Message_Box` can then use the same result for the sink. At present it calls `Pass_To_Sink` after every box, including one the user has just clicked. If another thread starts an unattended run while that window is open, the run's reporter could receive a box that was not its own. Calling it only when `show` is null avoids that, and it matches the flush, which already passes on only the boxes it handles headless. Recording is unaffected, since `Record` still runs for both ways.

`Error_Beep` has the same unlocked read of `current_backend`, so it gets the same treatment. The function pointer is copied in the block that already locks to increment `beeps`, and the beep is sounded after the lock is released. The increment stays ahead of the parallel check, so beeps from worker threads are still counted and still silent. The headless `[beep]` text can be printed under that same lock, which saves taking it twice.

Tests should pin down both visible cases. One scripts `ANSWER_NO`, queues a yes/no box from a parallel region, flushes, and then expects `ANSWER_NO` from the next yes/no box. The other installs a back end that counts its calls, queues a box while unattended, turns the mode off, flushes, and expects a count of zero. A companion case queued with the mode off should give a count of one, so that ordinary queued boxes still reach the window. The races are hard to test reliably, so for those I rely on both settings being read under the lock.

@@ -12,6 +12,9 @@
     std::string text;
     std::string title;
     int style;
+    // The mode when the box was asked for. The run may be over by the time of the flush, and its
+    // boxes must not open a window even then.
+    bool unattended;
 };
 
 std::mutex reporter_mutex;
@@ -29,22 +32,25 @@
 std::deque<int> scripted;
 std::vector<Queued_Box> queued;
 
-// Takes the next scripted answer if there is one, otherwise the style's default. Quiet mode
-// suppresses only the printing; the scripted answer is still used up.
+// Prints a box unless boxes are quiet. The caller must hold reporter_mutex.
+void Print_Box(const char* text, const char* title)
+{
+    if (!quiet)
+        std::fprintf(stderr, "[%s] %s\n", title ? title : "", text ? text : "");
+}
+
+// Answers a new box without a window: takes the next scripted answer if there is one, otherwise
+// the style's default. Quiet mode suppresses only the printing; the scripted answer is still used
+// up. Not for boxes from the queue, which have their answer already.
 int Headless_Box(const char* text, const char* title, int style)
 {
-    int answer;
-    {
-        std::lock_guard<std::mutex> lock(reporter_mutex);
-        if (!scripted.empty()) {
-            answer = scripted.front();
-            scripted.pop_front();
-        } else {
-            answer = Default_Box_Answer(style);
-        }
-        if (!quiet)
-            std::fprintf(stderr, "[%s] %s\n", title ? title : "", text ? text : "");
-    }
+    std::lock_guard<std::mutex> lock(reporter_mutex);
+    int answer = Default_Box_Answer(style);
+    if (!scripted.empty()) {
+        answer = scripted.front();
+        scripted.pop_front();
+    }
+    Print_Box(text, title);
     return answer;
 }
 
@@ -76,6 +82,32 @@
     std::lock_guard<std::mutex> lock(reporter_mutex);
     if (recording)
         recorded.push_back({title ? title : "", text ? text : "", style, answer});
+}
+
+using Box_Function = int (*)(const char* text, const char* title, int style);
+
+// The back end's function that shows a box and waits for a click, or nullptr when the box has to
+// be handled headless. Unattended mode overrides even an installed back end, so nothing waits for
+// a click. Both settings are read under one lock, since another thread may change them. The caller
+// calls the function without the lock: a box can stay open for long, and boxes asked for meanwhile
+// need the mutex.
+Box_Function Clickable_Box()
+{
+    std::lock_guard<std::mutex> lock(reporter_mutex);
+    if (unattended || !current_backend)
+        return nullptr;
+    return current_backend->message_box;
+}
+
+// Reports a box from the queue without a window. The worker already went on with the default
+// answer, so no scripted answer is used up here. Takes the lock itself.
+void Report_Queued_Box(const Queued_Box& box)
+{
+    {
+        std::lock_guard<std::mutex> lock(reporter_mutex);
+        Print_Box(box.text.c_str(), box.title.c_str());
+    }
+    Pass_To_Sink(box.text.c_str(), box.title.c_str(), box.style);
 }
 
 }  // namespace
@@ -104,38 +136,40 @@
         // Worker threads never show a box: queue it for the user-interface thread.
         int answer = Default_Box_Answer(style);
         std::lock_guard<std::mutex> lock(reporter_mutex);
-        queued.push_back({text ? text : "", title ? title : "", style});
+        queued.push_back({text ? text : "", title ? title : "", style, unattended != 0});
         // Recorded here directly, since Record would lock the mutex a second time.
         if (recording)
             recorded.push_back({title ? title : "", text ? text : "", style, answer});
         return answer;
     }
-    // Unattended mode overrides even an installed back end, so nothing waits for a click.
-    int answer = current_backend && current_backend->message_box && !unattended
-                     ? current_backend->message_box(text, title, style)
-                     : Headless_Box(text, title, style);
+    // Decided once for the whole box: a box the user has clicked is not passed to the sink, even
+    // if another thread starts an unattended run while the box is open.
+    Box_Function show = Clickable_Box();
+    int answer = show ? show(text, title, style) : Headless_Box(text, title, style);
     Record(text, title, style, answer);
-    Pass_To_Sink(text, title, style);
+    if (!show)
+        Pass_To_Sink(text, title, style);
     return answer;
 }
 
 void Error_Beep()
 {
+    void (*backend_beep)() = nullptr;
     {
         // Counted before the parallel check, so beeps from worker threads show in Beep_Count
         // although they make no sound.
         std::lock_guard<std::mutex> lock(reporter_mutex);
         ++beeps;
-    }
-    if (omp_in_parallel())
-        return;
-    if (current_backend && current_backend->beep) {
-        current_backend->beep();
-    } else {
-        std::lock_guard<std::mutex> lock(reporter_mutex);
-        if (!quiet)
+        if (omp_in_parallel())
+            return;
+        // Copied under the lock, since another thread may change the back end.
+        if (current_backend)
+            backend_beep = current_backend->beep;
+        if (!backend_beep && !quiet)
             std::fprintf(stderr, "[beep]\n");
     }
+    if (backend_beep)
+        backend_beep();
 }
 
 void Set_Reporter_Backend(const Reporter_Backend* backend)
@@ -176,13 +210,16 @@
         boxes.swap(queued);
     }
     for (const Queued_Box& box : boxes) {
-        if (current_backend && current_backend->message_box && !unattended) {
+        // A window needs both: the box was not asked for by an unattended run, and no such run is
+        // going on now. The second is checked anew for each box, since the mode can change while
+        // a box is open.
+        Box_Function show = box.unattended ? nullptr : Clickable_Box();
+        if (show) {
             // The answer is dropped: the worker already went on with the default, and the box was
             // recorded when it was queued.
-            current_backend->message_box(box.text.c_str(), box.title.c_str(), box.style);
+            show(box.text.c_str(), box.title.c_str(), box.style);
         } else {
-            Headless_Box(box.text.c_str(), box.title.c_str(), box.style);
-            Pass_To_Sink(box.text.c_str(), box.title.c_str(), box.style);
+            Report_Queued_Box(box);
         }
     }
 }
